The sequencer tests play a two-chord score that has parts for a bass and a drum kit, so nothing checks how a pad or an arpeggio is laid over those chords. A mistake in how the sequencer picks their notes, or in when it starts them, would go unnoticed. The tests should cover both kinds of track through both passes of the form. The pad should sound whole chords, entering after a rest, and the arpeggio should reach past the chord's own tones into the next octave. The existing bass and drum checks must keep their meaning.

TwoBarScore gives parts to two tracks, "bass" and "drums". Its one chord pattern, "roots", is made of two steps of kind Tone, with indices 0 and 1. So the fixture never asks the sequencer for a WholeChord step or a Rest step, and it never asks for a tone index beyond the chord's own tones. The program also has TrackStyle::Chords and TrackStyle::Arpeggio, and both are meant to use the close voicing from VoiceChord, whereas a bass line starts from the chord's bass note. That is a separate choice of notes, and it deserves its own checks.

The gap matters because the likely mistakes here are quiet ones. If a pad were voiced from the root of each chord instead of from its fixed window, the score would still play and still sound like the right harmony, only with larger jumps between chords. If a rest produced no note but also failed to advance the time, every pad entry would come one beat early. Neither mistake disturbs a bass line built from two consecutive tones.

I extend the existing fixture instead of building a second score. The chords, the section and the repeated form are already there, and the comment above "roots" says that one pattern serves both chords, which is the property I want to see for the new styles too. The new tracks go after the drums, because the tests pick tracks by position and the bass and drums have to keep theirs. SequenceTrack takes one track at a time, so two more tracks should leave the notes of the first two alone.

The pad gets a pattern called "late": a rest of 1 beat, then a whole chord of 3 beats. Together they fill the 4 beats of a chord, as "roots" does. Its window starts at 60, so C is voiced as 60, 64, 67 and G as 62, 67, 71. G is the useful chord here, because its lowest note is the fifth, D, and not the root. A pad that started from the root would give 67, 71, 74 instead, and the comparison would fail. The chords should start at beats 1 and 5, then at 9 and 13 in the second pass, which makes 12 notes in all.

The arpeggio gets "climb", which plays index 0 for 2 beats and then index 3 for 2 beats. A triad has three tones, so index 3 must wrap to the first tone an octave up. With the same window, C gives 60 then 72, and G gives 62 then 74. The second pass repeats these four notes 8 beats later. This ties the continuation into the next octave to real sequencer output, where the tone index comes from a pattern step.

Three pad notes share each start, and the NoteEvent interface promises no order among notes that begin together. Comparing the raw events by index would therefore pin down an accident of the implementation. I prefer a small helper, StartsAndPitches, which reduces the events to pairs of start and pitch and sorts them. Comparing the whole list also catches missing and surplus notes, so no separate size check is needed, and no loop can run past the end of an expected list.

The starts are small whole numbers of beats and the fixture sets no swing, so exact comparison of the doubles is reasonable. I leave note length, velocity and pan out of these comparisons. They depend on settings such as legato and spread, and mixing them in would blur what a failure means. The two tests are about which notes sound and when they start.

The helper needs std::sort and std::pair, so the test has to include the algorithm and utility headers. I include the vector header as well, since the helper's types rest on it directly. The new parts must be in the section before it is copied into score.sections, which the comment above that copy already warns about, so they belong right after the drum part. With the present fixture, a request for a pad has no track to name; with the extended one, it yields the 12 notes described above.

@@ -1,6 +1,10 @@
 // Chord symbols and voicings, and how the sequencer lays a score's tracks over them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "soundgen/Harmony.h"
 #include "soundgen/Sequencer.h"
@@ -82,12 +86,29 @@
   drums.name = "drums";
   drums.style = TrackStyle::Drums;
   score.tracks.push_back(drums);
+  Track pad;
+  pad.name = "pad";
+  pad.style = TrackStyle::Chords;
+  pad.low = 60;
+  score.tracks.push_back(pad);
+  Track arp;
+  arp.name = "arp";
+  arp.style = TrackStyle::Arpeggio;
+  arp.low = 60;
+  score.tracks.push_back(arp);
   // Steps pick a tone by its index in the current chord, not by pitch, so one pattern serves both
   // chords. Two steps of 2 beats fill its 4 beats, and it runs twice in the section.
   score.patterns["roots"] = {{{PatternStep::Kind::Tone, 0, 2.0, 0.8f}, {PatternStep::Kind::Tone, 1, 2.0, 0.8f}}, 4.0};
   score.beats["beat"] = {{{0.0, "kick", 1.0f}, {0.25, "hat", 0.5f}}, 1.0};
   section.parts["bass"].sequence = {"roots"};
   section.parts["drums"].sequence = {"beat"};
+  // The rest takes up the first beat of each chord, so the pad enters on the second.
+  score.patterns["late"] = {
+      {{PatternStep::Kind::Rest, 0, 1.0, 0.8f}, {PatternStep::Kind::WholeChord, 0, 3.0, 0.8f}}, 4.0};
+  section.parts["pad"].sequence = {"late"};
+  // A triad has the tones 0 to 2, so index 3 reaches into the next octave.
+  score.patterns["climb"] = {{{PatternStep::Kind::Tone, 0, 2.0, 0.8f}, {PatternStep::Kind::Tone, 3, 2.0, 0.8f}}, 4.0};
+  section.parts["arp"].sequence = {"climb"};
   // This copies the section, so its parts have to be filled in before this line.
   score.sections["a"] = section;
   score.form = {"a", "a"};
@@ -108,6 +129,31 @@
   }
 }
 
+using StartsAndPitchesList = std::vector<std::pair<double, int>>;
+
+// Notes that start together come in no promised order, so the pairs are sorted.
+StartsAndPitchesList StartsAndPitches(const std::vector<NoteEvent>& events) {
+  StartsAndPitchesList notes;
+  for (const NoteEvent& event : events) notes.emplace_back(event.beat, event.midi);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+TEST(Sequencer, PadsPlayWholeChordsInTheirWindowAfterARest) {
+  const Score score = TwoBarScore();
+  // C is C4 E4 G4; G keeps to the same window as D4 G4 B4, not up from its root.
+  const StartsAndPitchesList expected = {{1.0, 60}, {1.0, 64}, {1.0, 67}, {5.0, 62},  {5.0, 67},  {5.0, 71},
+                                         {9.0, 60}, {9.0, 64}, {9.0, 67}, {13.0, 62}, {13.0, 67}, {13.0, 71}};
+  EXPECT_EQ(StartsAndPitches(SequenceTrack(score, score.tracks[2])), expected);
+}
+
+TEST(Sequencer, ArpeggiosClimbFromTheWindowIntoTheNextOctave) {
+  const Score score = TwoBarScore();
+  const StartsAndPitchesList expected = {{0.0, 60}, {2.0, 72},  {4.0, 62},  {6.0, 74},
+                                         {8.0, 60}, {10.0, 72}, {12.0, 62}, {14.0, 74}};
+  EXPECT_EQ(StartsAndPitches(SequenceTrack(score, score.tracks[3])), expected);
+}
+
 TEST(Sequencer, DrumBeatsRepeatToFillTheSectionAndSwingTheOffbeats) {
   Score score = TwoBarScore();
   score.swing = 0.4f;
